The base-class tests mostly check the bases themselves and say little about the classes derived from them, which is what the bases are for. A listener that offers several interfaces is not covered, and the lifetime test cannot tell when the object is freed. Registering a single component class, with its descendants, is unchecked. So are the index a new item gets after deletions, and name lookup for items that keep their own names or change position. Please cover these cases, so that a regression in what derived classes rely on shows up as a plain test failure. Existing checks must stay.

These tests pin down base classes that have little use on their own. TktInterfacedObject, TktCustomComponent and TktCollectionItem are there to be derived from, and the header describes them in those terms: a descendant with further interfaces overrides the three IInterface operations, and a registered class brings its descendants into the control group. The derived classes in the tests, however, are mostly minimal and exercise only part of that contract.

The weakest spot is the lifetime check for TListener. It copies an IntfPtr inside a block, lets both pointers go, and then calls Supports and ClassName on the listener. If the pointers did count, the object would be freed at the end of the block, and those later calls would touch freed memory. That is undefined behaviour: it may crash, or it may return the expected values and pass. The test therefore relies on a symptom, when what it wants to know is whether the destructor has run.

I can make that observable by letting TListener increment a counter from its destructor. The test owns the integer and passes its address to the constructor, so the integer outlives the object as long as it is declared first. After the block the counter has to be 0, and after listener.reset() it has to be 1. With a counting implementation the counter would be 1 right after the block. The second value matters too, because nothing checks at present that the owner actually frees the object.

I use ASSERT_EQ for the check right after the block, because going on to call the listener makes no sense once it has been freed. In that case the Owned pointer would still free the object a second time when the test function returns, so the run could crash anyway. The failed assertion is recorded before that happens, and it names the real cause.

The same class is the natural place for a second interface. At present it offers only IProbe, so there is no route from one interface to another. Each interface brings its own IInterface subobject, and with two of them the pointers differ, which is where a wrong cast would show. I add ISecondProbe with its own GUID, list both in QueryInterfaceOf, and reword the comment above the class, which speaks of both bases when there are now three.

With two interfaces a few results become worth stating. Asking probe for ISecondProbe must give the ISecondProbe pointer, and asking second for IProbe must give the IProbe pointer. QueryInterfaceOf answers IInterface with the first interface's pointer, so the same address must come back whether probe or second is asked. Reference calls through second must return -1, just as they do on the plain object, and must leave the counter at 0.

In the class-group test, TOtherA and TOtherB go through registration as an array, so the overload that takes one class is not called in the test. Nor does it check that a class which is never registered follows its registered parent after an explicit registration. TMyComponent shows this only for unit set-up. I add TBranch and a descendant TLeaf, register TBranch alone, and expect both in the group of vcl::TControl.

The position of that step matters, since registration changes what later queries return. I put it while the unit is still set up, just before the existing question about TOtherA. TLeaf is asked first and should still be in the group of TPersistent, as TOtherA is at that stage. After TBranch is registered, the existing check on TOtherA gains a further meaning: registering one class must leave its unrelated siblings where they are. A separate test would have to make its own assumptions about set-up and about the order in which tests run, so I keep the step here.

For collection items, the table test sets indices by hand on plain items and calls CreateUniqueIName on a loose one. The test with TUniqueItem only appends two items. Real collections also insert in the middle and delete. An insertion at position 0 into a collection holding indices 1 and 2 should give 3, because the choice depends on the indices present and not on the position. One Insert call with checks on Index and UniqueIndex settles that.

Deletion is more interesting, because the rule has consequences that are easy to guess wrong. Take three items with indices 1, 2 and 3. Deleting the middle one leaves 1 and 3, and the next item gets 4, so the gap at 2 stays. Deleting that last item and adding again gives 4 once more, so a number can come back. Deleting the first item then leaves 3 and 4, both above 1, and the next item gets 1. After Clear the collection is empty and the next item also gets 1. An implementation that kept a running counter would probably look correct while items are only appended, but it would give 5 where the second 4 is expected.

Lookup by name has two similar gaps. The comment on the first lookup says that it returns the first item in index order, but there a was also added first, so insertion order would pass just as well. Moving b to position 0 while both items have index 7 separates the two readings: the lookup of ktxUIN7 must now give b. Afterwards b takes index -3, and ktxUIN7 must give a again, although a is now second.

The other gap is that GetInheritedName and SetInheritedName are virtual, while the lookup is tried only with items whose name comes from the index. A FindByName that built names from UniqueIndex directly would pass today and break any derived item with a stored name. I add TNamedItem, which keeps its name in a string. With names Left and Right, looking up Right must give the second item. Once the first is renamed to Right it must give the first, and Left must give null. Setting the first item's index to 7 must not make ktxUIN7 find it.

I considered calling the serializer hooks as well. In the base they do nothing, so a test could only show that nothing happens, and overriding them in a test class and calling them directly would test only the test class. I leave them out. I also extend the existing small classes where I can, rather than building a parallel set, because the listener's lifetime and its interfaces are properties of the same object.

Nothing in the library needs to change, since each expectation follows from the rules already documented for these classes. The existing checks keep their expected values. The only one whose surroundings change noticeably is the listener test, where the comment about a dead object gives way to one that explains the counter. The comment at the top of the tests also gains a sentence on why the derived classes matter.

@@ -4,6 +4,8 @@
  * the control group after unit set-up or explicit registration. Collection items get their names
  * from a numeric index, which is chosen from the items already in the collection and is what a
  * lookup by name depends on. Small derived classes switch on or expose the behaviour under test.
+ * They also stand for the classes that the bases are made for: what such a class overrides has to
+ * be what its base and its collection use.
  * The class-group test depends on its order of steps, since registration changes what later
  * queries return.
  */
@@ -24,17 +26,28 @@
   static constexpr rtl::TGUID IID{0x5eed0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 };
 
-// Both bases bring in the IInterface methods, so the overrides here give one implementation for
-// calls through either base. Reference calls made through an IProbe pointer thus reach the
-// non-counting versions of TktInterfacedObject.
-class TListener : public TktInterfacedObject, public IProbe {
+class ISecondProbe : public rtl::IInterface {
+ public:
+  static constexpr rtl::TGUID IID{0x5eed0002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+};
+
+// Each of the three bases brings in the IInterface methods, so the overrides here give one
+// implementation for calls through any of them. Reference calls made through an interface pointer
+// thus reach the non-counting versions of TktInterfacedObject. The destructor adds one to *AFreed,
+// so that a test can tell whether the object is gone.
+class TListener : public TktInterfacedObject, public IProbe, public ISecondProbe {
   RTL_CLASS(TListener, TktInterfacedObject)
  public:
+  explicit TListener(int* AFreed) : FFreed(AFreed) {}
+  ~TListener() override { ++*FFreed; }
   rtl::HRESULT QueryInterface(const rtl::TGUID& iid, void** object) override {
-    return rtl::QueryInterfaceOf<IProbe>(this, iid, object);
+    return rtl::QueryInterfaceOf<IProbe, ISecondProbe>(this, iid, object);
   }
   int32_t _AddRef() override { return TktInterfacedObject::_AddRef(); }
   int32_t _Release() override { return TktInterfacedObject::_Release(); }
+
+ private:
+  int* FFreed;
 };
 
 TEST(TktInterfacedObject, CountsNoReferences) {
@@ -54,16 +67,36 @@
     EXPECT_EQ(plain->_Release(), -1);
   }
   // References come and go; the object lives until its owner frees it.
-  auto listener = rtl::New<TListener>();
+  int freed = 0;
+  auto listener = rtl::New<TListener>(&freed);
   {
     // If these pointers counted, the last one to go would free the object while listener still
-    // owns it, and the calls after this block would use a dead object.
+    // owns it, and freed would be 1 after this block.
     rtl::IntfPtr<IProbe> a(listener.get());
     rtl::IntfPtr<IProbe> b = a;
-  }
+    rtl::IntfPtr<ISecondProbe> c(listener.get());
+  }
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(rtl::Supports<IProbe>(static_cast<IProbe*>(listener.get())),
             static_cast<IProbe*>(listener.get()));
   EXPECT_EQ(listener->ClassName(), u"TListener");
+  listener.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(TktInterfacedObject, DescendantLeadsFromOneInterfaceToAnother) {
+  int freed = 0;
+  auto listener = rtl::New<TListener>(&freed);
+  IProbe* probe = listener.get();
+  ISecondProbe* second = listener.get();
+  EXPECT_EQ(rtl::Supports<ISecondProbe>(probe), second);
+  EXPECT_EQ(rtl::Supports<IProbe>(second), probe);
+  // IInterface has one answer, the pointer of the first interface, whichever one is asked.
+  EXPECT_EQ(rtl::Supports<rtl::IInterface>(probe), static_cast<rtl::IInterface*>(probe));
+  EXPECT_EQ(rtl::Supports<rtl::IInterface>(second), static_cast<rtl::IInterface*>(probe));
+  EXPECT_EQ(second->_AddRef(), -1);
+  EXPECT_EQ(second->_Release(), -1);
+  EXPECT_EQ(freed, 0);
 }
 
 class TMyComponent : public TktCustomComponent {
@@ -76,6 +109,13 @@
 };
 class TOtherB : public rtl::TComponent {
   RTL_CLASS(TOtherB, rtl::TComponent)
+};
+// Only TBranch is registered; TLeaf has to follow it.
+class TBranch : public rtl::TComponent {
+  RTL_CLASS(TBranch, rtl::TComponent)
+};
+class TLeaf : public TBranch {
+  RTL_CLASS(TLeaf, TBranch)
 };
 
 TEST(TktCustomComponent, UnitSetUpPutsItInTheControlGroup) {
@@ -83,6 +123,12 @@
   EXPECT_EQ(rtl::ClassGroupOf(TMyComponent::StaticClass()), vcl::TControl::StaticClass());
   EXPECT_EQ(rtl::ClassGroupOf(TktCustomComponent::StaticClass()), vcl::TControl::StaticClass());
   EXPECT_EQ(rtl::ActiveClassGroup(), vcl::TControl::StaticClass());
+  // A class registered alone takes its descendants along. The check of TOtherA that follows shows
+  // that it leaves its siblings where they are.
+  EXPECT_EQ(rtl::ClassGroupOf(TLeaf::StaticClass()), rtl::TPersistent::StaticClass());
+  ktRegisterFrameworkComponentClass(TBranch::StaticClass());
+  EXPECT_EQ(rtl::ClassGroupOf(TBranch::StaticClass()), vcl::TControl::StaticClass());
+  EXPECT_EQ(rtl::ClassGroupOf(TLeaf::StaticClass()), vcl::TControl::StaticClass());
   // This has to be asked before the registration below, which moves TOtherA from the default
   // TPersistent group to that of TControl.
   EXPECT_EQ(rtl::ClassGroupOf(TOtherA::StaticClass()), rtl::TPersistent::StaticClass());
@@ -102,6 +148,18 @@
   // This switch is what makes an item pick its index on creation; plain items, which lack it, stay
   // at 0.
   bool IsUniqueNameStored() override { return true; }
+};
+
+// Items of this class keep a name of their own instead of making one from the index.
+class TNamedItem : public TktCollectionItem {
+  RTL_CLASS(TNamedItem, TktCollectionItem)
+ public:
+  using TktCollectionItem::TktCollectionItem;
+  rtl::String GetInheritedName() override { return FName; }
+  void SetInheritedName(const rtl::String& Value) override { FName = Value; }
+
+ private:
+  rtl::String FName;
 };
 
 // The cases fit one rule: the result is 1 when the collection is empty or all its indices are
@@ -139,11 +197,32 @@
   // The first item already holds 1, so the second takes the largest plus one.
   EXPECT_EQ(second->UniqueIndex(), 2);
   EXPECT_EQ(second->ClassName(), u"TUniqueItem");
+  // The position of the new item plays no part in the choice.
+  auto* front = static_cast<TktCollectionItem*>(unique->Insert(0));
+  EXPECT_EQ(front->Index(), 0);
+  EXPECT_EQ(front->UniqueIndex(), 3);
 
   auto plain = rtl::New<TktCollection>(rtl::TCollectionItemClass::Of<TktCollectionItem>());
   auto* item = static_cast<TktCollectionItem*>(plain->Add());
   EXPECT_EQ(item->UniqueIndex(), 0);
   EXPECT_FALSE(item->IsInherited());
+}
+
+// Only the items still present count, so a number can come back, but a gap stays open.
+TEST(TktCollectionItem, DeletedItemsNoLongerCountForTheIndex) {
+  auto c = rtl::New<TktCollection>(rtl::TCollectionItemClass::Of<TUniqueItem>());
+  auto add = [&c] { return static_cast<TktCollectionItem*>(c->Add())->UniqueIndex(); };
+  for (int32_t expected : {1, 2, 3}) {
+    EXPECT_EQ(add(), expected);
+  }
+  c->Delete(1);  // leaves {1, 3}
+  EXPECT_EQ(add(), 4);
+  c->Delete(2);  // leaves {1, 3} again
+  EXPECT_EQ(add(), 4);
+  c->Delete(0);  // leaves {3, 4}, all above 1
+  EXPECT_EQ(add(), 1);
+  c->Clear();
+  EXPECT_EQ(add(), 1);
 }
 
 TEST(TktCollection, InheritedNamesAndFindByName) {
@@ -158,12 +237,32 @@
   a->SetInheritedName(u"Other");
   EXPECT_EQ(a->InheritedName(), u"ktxUIN7");
   EXPECT_EQ(c->FindByName(u"ktxUIN7"), a);  // the first in index order
+  // a was also added first; moving b ahead of it shows that the position decides.
+  b->SetIndex(0);
+  EXPECT_EQ(c->FindByName(u"ktxUIN7"), b);
   EXPECT_EQ(c->FindByName(u"KTXUIN7"), nullptr);
   EXPECT_EQ(c->FindByName(u"ktxUIN8"), nullptr);
   // The lookup follows the current index at once, minus sign included, with no separate step to
   // rename the item.
   b->SetUniqueIndex(-3);
   EXPECT_EQ(c->FindByName(u"ktxUIN-3"), b);
+  EXPECT_EQ(c->FindByName(u"ktxUIN7"), a);
+}
+
+TEST(TktCollection, FindByNameUsesTheNamesOfDerivedItems) {
+  auto c = rtl::New<TktCollection>(rtl::TCollectionItemClass::Of<TNamedItem>());
+  auto* a = static_cast<TktCollectionItem*>(c->Add());
+  auto* b = static_cast<TktCollectionItem*>(c->Add());
+  a->SetInheritedName(u"Left");
+  b->SetInheritedName(u"Right");
+  EXPECT_EQ(b->InheritedName(), u"Right");
+  EXPECT_EQ(c->FindByName(u"Right"), b);
+  a->SetInheritedName(u"Right");
+  EXPECT_EQ(c->FindByName(u"Right"), a);
+  EXPECT_EQ(c->FindByName(u"Left"), nullptr);
+  // The index gives these items no name.
+  a->SetUniqueIndex(7);
+  EXPECT_EQ(c->FindByName(u"ktxUIN7"), nullptr);
 }
 
 }  // namespace
